When a request changes many tasks while their files cannot be written, for example enabling hundreds of tasks on a full disk, the not-written error names every task and repeats the reason behind each one. The message grows without limit, and the sentence that says how long the change lasts drowns at its end. Keep the message to a readable length: name the first twenty tasks in file name order, and for the remaining ones say how many there are for each reason. Messages about twenty files or fewer must read exactly as they do today.

NotWrittenError builds its list of tasks by going through the whole errors map and appending "%1 (%2)" for each entry, with the task ID and the strerror text. Nothing bounds that loop. The header comment states the same: the function lists each file. For one or two files this is what a client wants, but the map has an entry for every file that failed, so the length of the message follows the number of tasks in the request.

The case that hurts is also the likely one. A full disk or a directory without write permission affects all files at once, and an EnableTask request can carry a long list of IDs. With 500 tasks and ENOSPC, the present loop writes " (No space left on device)" 500 times. With the separators that is nearly 14000 characters besides the IDs, and 499 of the 500 reasons add no information. The list is inserted in the middle of the sentence, so the part about when the files are read again comes after all of it.

I want to name the first twenty tasks and count the rest. For the same 500 files the new list has twenty entries in the present form and then ", 480 more (No space left on device)". Counting by reason matters, because the twenty named tasks may all have one errno while a later file has another. With 22 files where the 21st has EACCES and the 22nd has ENOSPC, the list ends with ", 1 more (Permission denied), 1 more (No space left on device)". A bare "and 2 more" would hide both reasons, and the reason is what tells somebody what to repair.

The alternative that the code suggests is to group all tasks by errno, as in "a, b, c (No space left on device)". That removes the repeated reasons, but the IDs would still grow without limit, and every message about two files with the same errno would change its wording. Clients and tests may well compare that text, so I prefer a form that leaves short lists alone. Cutting the finished string at some length is worse still, since it could end in the middle of an ID and would lose the count.

The loop moves into a helper, ListOf, next to IdOf, which it uses. Named tasks and counted groups have the same shape, something followed by a reason in brackets, so one small lambda appends both and takes care of the separator. The counts live in a std::map keyed by errno, which makes the order of the groups deterministic. NotWrittenError then only asks for the list and puts it into its sentence, whose wording stays as it is.

At the boundary, exactly twenty files are all named and no group follows, because the counting branch is reached only when twenty have been named already. With 21 files the last one becomes "1 more" with its reason. Naming it would take about as much room, but a special case for a single remaining file is not worth an extra rule. TasksRoute.cpp calls NotWrittenError with a map of one entry, so its text is the same as before. The other callers reach the function through ThrowIfNotWritten and get the shorter list when more than twenty files failed.

The cost is that a client no longer learns from this message the ID of each task past the twentieth. I accept that for a text meant for people, and the client knows which tasks it asked for. The status and the code of the error do not depend on the list, so programs that look at those see no difference. The header comment has to change too, since "lists each file" would become false. Whether docs/http.md promises a complete list still has to be checked.

A test should pin down the limit from both sides: twenty files give twenty names and no "more", and 21 files give twenty names and "1 more" with the right reason. A third case needs two different errno values past the twentieth file, to check that each gets its own count and that the groups come in errno order. An existing expectation such as "a (Permission denied), b (No space left on device)" has to hold without any change, which shows that short messages are untouched.

@@ -4,7 +4,7 @@
  * names to errno values. They come from the WriteFailures and, for EnableTask, from the named
  * tasks' files that the store's trouble record still marks. DeleteTask, and AddTask with a result
  * below 1, get a message of their own about the first file. Every other case gets NotWrittenError,
- * which lists each file and says when files are read again.
+ * which names the first MostListed files, counts the others, and says when files are read again.
  */
 #include "agent/daemon/control/WrittenCheck.h"
 
@@ -13,6 +13,7 @@
 #include <BaseSDK/AText.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +32,34 @@
 
 AString IdOf(const std::string& name, const StoreFileSystem& store) {
   return AString::FromUtf8(store.Directory().TaskIdOf(name));
+}
+
+// How many tasks a message names. On a full disk all files of a long request fail at once.
+constexpr std::size_t MostListed = 20;
+
+// The tasks of the files, each with its reason. The map is ordered by file name, so the list reads,
+// for example, "a (Permission denied), b (No space left on device)". Files after the first
+// MostListed are counted by reason, in the order of the errno values: ", 480 more (No space left on
+// device)".
+AString ListOf(const Errors& errors, const StoreFileSystem& store) {
+  AString list;
+  const auto add = [&list](const AString& what, int error) {
+    list += AString(list.IsEmpty() ? "%1 (%2)" : ", %1 (%2)").Arg(what, std::strerror(error));
+  };
+  std::size_t named = 0;
+  std::map<int, unsigned long> others;
+  for (const auto& [name, error] : errors) {
+    if (named < MostListed) {
+      add(IdOf(name, store), error);
+      ++named;
+    } else {
+      ++others[error];
+    }
+  }
+  for (const auto& [error, count] : others) {
+    add(AString("%1 more").Arg(AString().SetNum(count, 'u')), error);
+  }
+  return list;
 }
 
 // When a task is in the state asked for already, the scheduler writes nothing. Its file may still
@@ -66,13 +95,7 @@
 }  // namespace
 
 RequestError NotWrittenError(const Errors& errors, const StoreFileSystem& store) {
-  // The map is ordered by file name, so the list reads, for example, "a (Permission denied), b (No
-  // space left on device)".
-  AString tasks;
-  for (const auto& [name, error] : errors) {
-    tasks += AString(tasks.IsEmpty() ? "%1 (%2)" : ", %1 (%2)")
-                 .Arg(IdOf(name, store), std::strerror(error));
-  }
+  const AString tasks = ListOf(errors, store);
   return NotWritten(AString("the change is in force in memory alone, because files cannot be "
                             "written: %1; it lasts until the files are read again, at %2 at the "
                             "latest, or until the agent is restarted")
